The queued key gate tests check the gate with only one relation between the two clocks: the window system's runs 5000 ms ahead of the local one. Apart from keys that wait in the queue, the ordinary keys arrive the moment they are pressed. A gate that mishandled a level or faster local clock, or that timed the draw by a slightly late key, could therefore pass. Please run every gate case also with the local clock level with and well ahead of the window system's. Please also cover keys delivered slightly late, before and after a draw. Existing expectations must stay as they are.

The gate works with two clocks. Input stamps come from the window system, while the draw is timed on a steady local clock. The header says that the gate ties the two by taking a stamp minus the local time of its delivery, and that the largest such difference is the closest estimate. That estimate decides where the draw falls among the stamps, so it decides whether a key has waited out `cRestTime`. The tests ought to vary exactly this relation.

At present they hardly do. The comment above `cClose` fixes the window system's clock at 5000 ms ahead of the local one, and says that keys outside the set-up of the battle are delivered as they are pressed. The loop passes `e.Now` to the gate unchanged, so each case meets the clocks in that one position.

Two kinds of mistake could slip through. The first is arithmetic that only works while the window system's clock is ahead, for instance a difference that goes wrong at zero or below it. The second is an estimate taken from the wrong input, such as the first or the latest one instead of the least delayed. When ordinary keys have no delay, all of these choices agree on the same 5000 ms.

A press of Space stamped 6899 shows the second kind. Delivered on time, it arrives at local 1899, and the difference is 5000. The draw at local 1500 then lies at 6500, the press comes 399 ms after it, and it must not act. A gate that trusted the latest input would compute the same 5000 and give the same answer, so the case cannot tell the two apart.

Delivered 30 ms late, the same press arrives at local 1929, and its own difference is 4970. The walk before it was delivered on time, so the largest difference is still 5000 and the press must still be refused. A gate that used the latest input would put the draw at 6470, count 429 ms of rest and let the key through. A small delay is therefore enough to separate the right rule from the wrong one.

For this I want a helper, `Late`, that moves the delivery of a group of events by `cLate` and leaves their stamps alone. `Queued` already exists, but it gives all its events a single delivery time, which models a busy program. What I need here is keys that keep their spacing and each arrive a little behind. Thirty milliseconds is small enough that it should not look like a window system clock that has started over.

A late key after a prompt walk rules out the latest input as the estimate, but not the first one. So I also want a walk whose first and last steps are late and whose middle step is prompt. The keys after the draw are late too, so only the maximum over all inputs gives 5000. Both the first and the latest input would give 4970 and wrongly pass the press at 6899. `TCase` needs a field for the walk, with `cWalkIntoBattle` as its default, so that the present cases need no change.

The rest itself is supposed to be measured on stamps, and late delivery lets me pin that from both sides. With Down released at 9000 on time, a press stamped 9399 but delivered at local 4429 comes 429 ms later by the local clock, yet only 399 ms later by the stamps, so it must not act. Its release is stamped 9440 and delivered at 4470. The next press, stamped 9840 and delivered at 4840, is only 370 ms later locally but exactly 400 ms later by the stamps, so it must act.

One more case concerns a second screen change. A prompt key opens the gate at 6900, a new screen is closed for at 1950 and drawn at 2000, and then the late keys follow. The draw lies at 7000, so 7399 is refused. After the release at 7420, a press at 7820 acts. This expects the estimate to outlive a change, and nothing in the header's description of `Close` suggests that it is dropped, but the implementation should be checked on that point.

For the relation between the clocks, I prefer to run all cases several times over writing new ones by hand. The local time enters the gate in only two ways: as part of a stamp minus a delivery time, and as the time of the draw. Adding one constant to every local time, draws included, lowers the estimate by that constant and raises the draw by the same amount. The draw's place among the stamps does not move, so every expectation stays valid as written.

I choose three local clocks. A shift of 0 keeps today's position. A shift of 5000 makes the clocks level, so the estimate is exactly 0, which is the value a careless check would confuse with having no estimate. A shift of a day more makes the estimate clearly negative. I shift the local side and not the stamps, because a stamp of 0 means an event made by the program and has to stay 0.

With the extra loop, the switch over event kinds would sit three loops deep. I move it into a function, `Play`, which creates a fresh gate, adds the shift to each delivery time and makes the same checks. A fresh gate per clock matters, because a remembered estimate from one clock would spoil the next run. The case name, the clock name and the event index all appear in the trace, so a failure still says where it comes from.

The comment about the clocks has to change as well, since neither the 5000 ms nor prompt delivery would hold everywhere any more. It should say that the times are written for one position of the clocks, and point to where the others and the late keys come from.

The expected values of the present cases stay untouched, and the added ones follow from the 400 ms rest and the header's rule for the estimate. I deliberately do not pin what happens when every input is late by the same amount. The gate then places the draw slightly too early, which is a limit of the estimate and not behaviour worth fixing in a test.

@@ -28,11 +28,12 @@
     return A;
 }
 
-// The window system's clock runs 5000 ms ahead of the local one. The party
+// As the times are written here, the window system's clock runs 5000 ms ahead of
+// the local one; cLocalClocks moves the local one for further runs. The party
 // walks right, a step each 150 ms; the step pressed at 6000 meets a band, and
 // the battle is set up from local 1045 to 1500, when it is drawn (the window
 // system's 6500). Keys pressed meanwhile wait in the queue until just after the
-// draw; others are delivered as they are pressed.
+// draw; others are delivered as they are pressed, or a little after (see Late).
 constexpr qint64 cClose = 1045;
 constexpr qint64 cDraw = 1500;
 
@@ -74,7 +75,23 @@
     return events;
 }
 
+// Events each delivered a little later than they would have been, as when the
+// program is slow to fetch its input. Their stamps stay: they were pressed when
+// they were pressed.
+constexpr qint64 cLate = 30;
+TEvents Late(TEvents Events) {
+    for (TEvent& e : Events)
+        e.Now += cLate;
+    return Events;
+}
+
 const TEvents cWalkIntoBattle = Taps(Right, 5700, 6000, 150, true) + TEvents{{TEvent::Close, 0, 0, cClose, false}};
+
+// A walk of three steps of which only the middle one is delivered promptly:
+// neither the first input nor the last tells how far the clocks are apart.
+const TEvents cMostlyLateWalk = Late(Taps(Right, 5550, 5550, 150, true)) + Taps(Right, 5700, 5700, 150, true) +
+                                Late(Taps(Right, 5850, 5850, 150, true)) +
+                                TEvents{{TEvent::Close, 0, 0, cClose, false}};
 
 // Events that waited in the queue until Now.
 TEvents Queued(TEvents Events, qint64 Now) {
@@ -91,6 +108,41 @@
     return Events;
 }
 
+// Where the local clock may stand: Shift is added to every local time of the
+// events. The gate only ever compares the clocks by the input it sees, so the
+// same keys must act whatever the shift.
+struct TLocalClock {
+    const char* Name;
+    qint64 Shift;
+};
+constexpr TLocalClock cLocalClocks[] = {
+    {"local clock 5000 ms behind the window system's", 0},
+    {"local clock level with the window system's", 5000},
+    {"local clock a day ahead of the window system's", 5000 + 86'400'000},
+};
+
+// Plays the events to a new gate, on a local clock moved by Shift, and checks
+// which of the keys act.
+void Play(const TEvents& Events, qint64 Shift) {
+    TQueuedKeyGate gate;
+    for (size_t i = 0; i < Events.size(); ++i) {
+        const TEvent& e = Events[i];
+        const qint64 now = e.Now + Shift;
+        SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.Time));
+        switch (e.Kind) {
+        case TEvent::Close: gate.Close(); break;
+        case TEvent::Drawn: gate.ScreenDrawn(now); break;
+        case TEvent::Lost: gate.KeyboardLost(); break;
+        case TEvent::Press:
+        case TEvent::RepeatPress: EXPECT_EQ(gate.KeyPress(e.Key, e.Time, now), e.Acts); break;
+        case TEvent::Release:
+        case TEvent::RepeatRelease:
+            EXPECT_EQ(gate.KeyRelease(e.Key, e.Time, e.Kind == TEvent::RepeatRelease, now), e.Acts);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QueuedKeyGate, OnlyKeysPressedOnceTheKeyboardRestedAfterTheDrawAct) {
@@ -99,6 +151,7 @@
         const char* Name;
         TEvents Events;
         qint64 DrawnAt = cDraw;
+        TEvents Walk = cWalkIntoBattle;
     };
     // With nothing pressed after the walk, the battle takes keys pressed from
     // the window system's 6900 on: 400 ms after the draw.
@@ -111,6 +164,16 @@
          {Key(TEvent::Press, Space, 6899, false), Key(TEvent::Release, Space, 6940, false),
           Key(TEvent::Press, Space, 7339, false), Key(TEvent::Release, Space, 7380, false),
           Key(TEvent::Press, Space, 7780, true), Key(TEvent::Release, Space, 7820, true)}},
+        {"pressed once the keyboard rested, delivered late",
+         Late({Key(TEvent::Press, Space, 6900, true), Key(TEvent::Release, Space, 6940, true)})},
+        // Going by the late key itself, the draw would seem 30 ms earlier.
+        {"pressed a moment too early and delivered late: the prompt walk times the draw",
+         Late({Key(TEvent::Press, Space, 6899, false), Key(TEvent::Release, Space, 6940, false),
+               Key(TEvent::Press, Space, 7340, true), Key(TEvent::Release, Space, 7380, true)})},
+        {"a single prompt step among late keys times the draw",
+         Late({Key(TEvent::Press, Space, 6899, false), Key(TEvent::Release, Space, 6940, false),
+               Key(TEvent::Press, Space, 7340, true), Key(TEvent::Release, Space, 7380, true)}),
+         cDraw, cMostlyLateWalk},
         {"delivered while the screen is still awaited",
          {{TEvent::Press, Space, 6420, 1420, false}, {TEvent::Release, Space, 6424, 1424, false},
           Key(TEvent::Press, Space, 6900, true)}},
@@ -139,6 +202,12 @@
                      Key(TEvent::Press, Space, 9400, true)}},
         {"held, its repeats unmarked releases and presses 30 ms apart",
          HeldDown(5990, 9000, TRepeats::Unmarked30MsApart) + TEvents{Key(TEvent::Press, Space, 9400, true)}},
+        // By the local clock the first press comes 429 ms after the release
+        // before it, the second 370 ms; by their stamps it is 399 and 400 ms.
+        {"the rest is measured on the stamps, whichever end of it is delivered late",
+         HeldDown(5990, 9000, TRepeats::Marked) +
+             Late({Key(TEvent::Press, Space, 9399, false), Key(TEvent::Release, Space, 9440, false)}) +
+             TEvents{Key(TEvent::Press, Space, 9840, true), Key(TEvent::Release, Space, 9880, true)}},
         {"a key that passes leaves the queued ones behind it held back",
          {Key(TEvent::Press, Space, 6900, true), Key(TEvent::Release, Space, 6910, true),
           {TEvent::Press, Right, 6300, 1920, false}, {TEvent::Release, Right, 6340, 1920, false}}},
@@ -157,6 +226,11 @@
           {TEvent::Drawn, 0, 0, 2500, false},  // only the first draw counts
           {TEvent::Press, Space, 7399, 2399, false}, {TEvent::Release, Space, 7420, 2420, false},
           {TEvent::Press, Space, 7820, 2820, true}}},
+        {"a later change, the keys after it late: the prompt ones before it time its draw",
+         TEvents{Key(TEvent::Press, Space, 6900, true), Key(TEvent::Release, Space, 6940, true),
+                 {TEvent::Close, 0, 0, 1950, false}, {TEvent::Drawn, 0, 0, 2000, false}} +
+             Late({Key(TEvent::Press, Space, 7399, false), Key(TEvent::Release, Space, 7420, false),
+                   Key(TEvent::Press, Space, 7820, true)})},
         {"the program lost the keyboard while a key was held: its release is not waited for",
          {Key(TEvent::Press, Left, 5990, true), {TEvent::Lost, 0, 0, 1700, false},
           Key(TEvent::Press, Space, 6900, true)}},
@@ -166,22 +240,10 @@
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TQueuedKeyGate gate;
-        const TEvents events = Delivered(cWalkIntoBattle + TEvents{{TEvent::Drawn, 0, 0, c.DrawnAt, false}} + c.Events);
-        for (size_t i = 0; i < events.size(); ++i) {
-            const TEvent& e = events[i];
-            SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.Time));
-            switch (e.Kind) {
-            case TEvent::Close: gate.Close(); break;
-            case TEvent::Drawn: gate.ScreenDrawn(e.Now); break;
-            case TEvent::Lost: gate.KeyboardLost(); break;
-            case TEvent::Press:
-            case TEvent::RepeatPress: EXPECT_EQ(gate.KeyPress(e.Key, e.Time, e.Now), e.Acts); break;
-            case TEvent::Release:
-            case TEvent::RepeatRelease:
-                EXPECT_EQ(gate.KeyRelease(e.Key, e.Time, e.Kind == TEvent::RepeatRelease, e.Now), e.Acts);
-                break;
-            }
+        const TEvents events = Delivered(c.Walk + TEvents{{TEvent::Drawn, 0, 0, c.DrawnAt, false}} + c.Events);
+        for (const TLocalClock& clock : cLocalClocks) {
+            SCOPED_TRACE(clock.Name);
+            Play(events, clock.Shift);
         }
     }
 }
